An unwrapped text with line breaks prints past the sides of its box when one of its lines is too wide, so a column can run into its neighbour. Cut such lines at the box's sides, as a too-wide single-line text already is, without cutting lines above or below the box.

The clip condition in `drawPlaced` is `style.wordWrap || (!lines && width > rect.width() + slack)`. For a text that `formatted` breaks at its line breaks without wrapping, `lines` is true and `wordWrap` is false, so no clip is pushed however wide a line is. The comment beside it says that a column must not print into the next one, but that holds only for single lines. Dropping `!lines` alone would not help, because `formatted` reports `result.width = width`, which is the width it was given and probably the box's own.

Two things therefore have to change together. `formatted` has to report the widest `naturalTextWidth()` of its lines, read after `setLineWidth`, and `drawPlaced` has to compare that width for unwrapped lines too. Horizontal placement should not be affected, because formatted lines carry their own offset and, as far as I can tell, `width` moves only texts that are not broken into lines.

I do not want to reuse the plain `rect` as the clip here. Today an unwrapped text of several lines may overhang its box vertically, and one wide line should not suddenly make its lower lines disappear. So I extend the clip by the text's height above and below, which covers top, centre and bottom alignment, and only the sides cut. Wrapped texts keep their clip, which cuts at top and bottom, and single lines keep the exact box.

Take a box 100 wide and 40 high, and a text 60 high whose lines are 150 and 30 wide. At present `formatted` returns 100, nothing is clipped, and a left-aligned first line runs 50 past the right side. With the change it returns 150, which exceeds 100 plus the slack of about 1.4, and the line is cut at the side while the overhanging height still prints. If the widest line is 80, no clip is pushed, as now. A test should pin down both widths, a right-aligned wide line, and the vertical overhang.

@@ -43,14 +43,21 @@
         y = rect.bottom() - height;
     else if (style.alignment & Qt::AlignVCenter)
         y = rect.top() + (rect.height() - height) / 2;
-    // A wrapped text keeps to its box's height; a single line wider than its
-    // box is cut at the box, as a column must not print into the next one.
+    // A wrapped text keeps to its box's height; an unwrapped line wider than
+    // its box is cut at the box, as a column must not print into the next one.
     constexpr double slack = TextMetrics::unitsPerMm * 0.05;
-    const bool clip = style.wordWrap || (!lines && width > rect.width() + slack);
-    // The wrapped clip is widened by one box width on either side so that only its top and bottom
-    // cut: a box from 10 to 60 is clipped from -40 to 110.
-    if (clip)
-        canvas.pushClip(style.wordWrap ? rect.adjusted(-rect.width(), 0, rect.width(), 0) : rect);
+    const bool clip = style.wordWrap || width > rect.width() + slack;
+    if (clip) {
+        QRectF area = rect;
+        // The wrapped clip is widened by one box width on either side so that only its top and
+        // bottom cut: a box from 10 to 60 is clipped from -40 to 110. For unwrapped lines only the
+        // sides cut: with a text 60 high, a box from 10 to 50 is clipped from -50 to 110.
+        if (style.wordWrap)
+            area.adjust(-rect.width(), 0, rect.width(), 0);
+        else if (lines)
+            area.adjust(0, -height, 0, height);
+        canvas.pushClip(area);
+    }
     draw(QPointF(x, y));
     if (clip)
         canvas.popClip();
@@ -130,13 +137,14 @@
     layout.setTextOption(option);
     const double leading = QFontMetricsF(font).leading();
     Shaped result;
-    result.width = width;
     result.height = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides where this line ends and so where the next createLine begins; it has
         // to be set before the height is read.
         line.setLineWidth(width);
+        // An unwrapped line can be wider than the width set; the widest one decides the clipping.
+        result.width = std::max(result.width, double(line.naturalTextWidth()));
         result.height += leading;
         line.setPosition(QPointF(0, result.height));
         result.height += line.height();
